The key routing test is harder to read than what it checks. Presses that take the usual way must still fill in an expected key and modifiers that the test then ignores. Routed presses repeat the key they started from, although it comes back unchanged. The contexts are rows of bare booleans whose order the reader must know from elsewhere. State just what is compared for each press, make it plain which flag a context sets, and report the presses left to the usual handling separately from the routed ones. Every expectation checked today must stay checked.

The routing test keeps fourteen presses in one table, and the table mixes two kinds of expectation. Eight rows expect a route of their own, along with a key and modifiers to pass on. The other six expect KeyRoute::Usual, where only the route counts. One row type serves both, so the six usual rows carry values that mean nothing.

The cause is visible in the struct and the loop together. The struct's comment says that routedKey and routedModifiers are compared only when the route is not Usual, and that Usual rows fill them with 0 and {}. The loop then needs an if on c.route to skip those fillers. A reader has to hold both comments in mind to know that a 0 in a row is not an expected key.

Take Ctrl+Alt+3 as an example. Its row today holds Qt::Key_3, the two modifiers, plain, KeyRoute::Usual, 0, {} and the message. TranslateKey's route is compared with Usual, and the 0 and {} are never read. If someone wrote 5 in place of that 0, the test would behave in the same way. In a table of its own, the row holds the key, the modifiers, the context and the message, and the route is compared with KeyRoute::Usual in the loop.

The routed rows have a different redundancy. In all eight of them routedKey equals key: Key_3 gives Key_3, Key_Escape gives Key_Escape, Key_Z gives Key_Z, and so on. What varies is the modifiers, and only in the two Ctrl+digit rows, where Qt::KeypadModifier joins Qt::ControlModifier. The rule that a routed key stays the same is therefore written out eight times without ever being stated as a rule.

I want that rule in the loop instead, by comparing action.key with c.key. For Ctrl+3 the present row expects Qt::Key_3 and Ctrl plus keypad. With the new row, the expected key is the pressed Qt::Key_3 and the expected modifiers are still Ctrl plus keypad, so the check is exactly as strict as before. A translation that returned Key_0 for Ctrl+3 would fail in both forms.

I could go further and derive the modifiers as well, say with a field for the modifiers that get added. I prefer to keep routedModifiers as a full value. The two Ctrl+digit rows are the interesting ones, and reading the whole result there is clearer than adding two fields in one's head. It also keeps the table from computing its expectation in the way the code under test probably does.

The contexts are the third awkward spot. KeyContext{false, true, false} says nothing about which flag is set, and a comment above the three constants has to explain the order. The same literal appears again in the dead key test, away from that comment. KeyContext also has a fourth flag, toolArmed, which the literals leave to its default, so a comment that speaks of three flags does not even describe the whole struct.

Designated initializers would name the flags directly, but they are standard only from C++20, and I would have to check which version the tests are built with. A small helper that takes a pointer to a bool member, starts from a default KeyContext and sets that one flag works in any version this code can already use. ContextWith(&KeyContext::lyricsEditorOpen) then produces the same value as {false, true, false}: lyricsEditorOpen is true and the other three flags are false. Because the call site gives the member's name, the comment about the order has no further purpose.

One helper is enough, since every context in these tests sets at most one flag. The plain context stays a default-constructed KeyContext. A separate function for each situation would also read well, but it would be three near-identical bodies, which is the sort of repetition I am trying to get rid of here. If a later case needs two flags at once, it can set the second one on the returned value.

For the usual presses I choose a test of their own rather than a second table in the same function. Two row types in one body would need two struct names and two loops, and a failure would still be reported under a name that speaks of routes before the key handler. With a separate test, the name already tells whether a press was wrongly routed or wrongly let through. The existing test keeps its name, so any filter that uses it still matches, and a run simply shows one more test.

The comment above the routing test has to change with this. It explains the table through Escape, which ends a drag under holding and takes the usual way under plain, and after the split those two rows stand in different tests. I would rather have it say what the rows contain now: presses with a route of their own, which keep their key, with the modifiers as the value to look at. The pair of Escape cases is still covered, once in each test, and the messages say which one is meant.

No expectation may get lost in the move, so I check the rows against each other. The routed table keeps Ctrl+3, Ctrl+0, Page Down, Page Up under the lyrics editor, Ctrl+B under the text editor, Esc during a drag, and Ctrl+Left and Ctrl+Z under the lyrics editor. The usual table gets Ctrl+Alt+3, plain 3, Ctrl+Page Down, Shift+Page Down, Esc without a drag and Ctrl+L under the lyrics editor. That is eight and six, the same fourteen with the same messages.

There is one limit to accept. If a route ever passes on a key different from the pressed one, comparing with c.key will fail for it, and the row type will need an expected key again. That failure is useful, because today keeping the key is a property of every routed row. The route that types a character is not in this table at all: the accent test checks its character, and there I only replace the bare booleans of the lyrics context, leaving the expected KeyRoute::Usual and its message as they are.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Goes through a table of presses whose result depends on the context as much as on the key:
-// Escape ends a drag under holding and takes the usual way under plain.
+// A context with the given flag set and every other flag at its default.
+KeyContext ContextWith(bool KeyContext::*flag)
+{
+    KeyContext context;
+    context.*flag = true;
+    return context;
+}
+
+// Goes through the presses that take a route of their own. Each of them keeps its key, so a row
+// gives only the modifiers passed on: Ctrl+digit gains the keypad modifier, the others keep theirs.
 TEST(ViewKeys, RoutesBeforeTheKeyHandler)
 {
     struct Case {
@@ -20,51 +28,58 @@
         Qt::KeyboardModifiers modifiers;
         KeyContext context;
         KeyRoute route;
-        // Compared only when the route is not Usual; the Usual rows fill this and the modifiers
-        // with 0 and {}.
-        int routedKey;
         Qt::KeyboardModifiers routedModifiers;
         const char* fault;
     };
     const KeyContext plain;
-    // The three flags stand, in order, for an open lyrics-independent text editor, the lyrics
-    // editor and a press-and-hold drag, as the rows using these contexts show.
-    const KeyContext lyrics{false, true, false};
-    const KeyContext editor{true, false, false};
-    const KeyContext holding{false, false, true};
+    const KeyContext lyrics = ContextWith(&KeyContext::lyricsEditorOpen);
+    const KeyContext editor = ContextWith(&KeyContext::textEditorOpen);
+    const KeyContext holding = ContextWith(&KeyContext::pressHoldActive);
     const Case cases[] = {
-        {Qt::Key_3, Qt::ControlModifier, plain, KeyRoute::KeyDown, Qt::Key_3,
-         Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+3 acts as keypad 3"},
-        {Qt::Key_0, Qt::ControlModifier, plain, KeyRoute::KeyDown, Qt::Key_0,
-         Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+0 acts as keypad 0"},
-        {Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, plain, KeyRoute::Usual, 0, {},
-         "Ctrl+Alt types the key's third character"},
-        {Qt::Key_3, Qt::NoModifier, plain, KeyRoute::Usual, 0, {}, "a plain digit is typed"},
-        {Qt::Key_PageDown, Qt::NoModifier, plain, KeyRoute::KeyDown, Qt::Key_PageDown, {}, "Page Down goes to the view"},
-        {Qt::Key_PageUp, Qt::NoModifier, lyrics, KeyRoute::KeyDown, Qt::Key_PageUp, {},
+        {Qt::Key_3, Qt::ControlModifier, plain, KeyRoute::KeyDown, Qt::ControlModifier | Qt::KeypadModifier,
+         "Ctrl+3 acts as keypad 3"},
+        {Qt::Key_0, Qt::ControlModifier, plain, KeyRoute::KeyDown, Qt::ControlModifier | Qt::KeypadModifier,
+         "Ctrl+0 acts as keypad 0"},
+        {Qt::Key_PageDown, Qt::NoModifier, plain, KeyRoute::KeyDown, {}, "Page Down goes to the view"},
+        {Qt::Key_PageUp, Qt::NoModifier, lyrics, KeyRoute::KeyDown, {},
          "Page Up goes to the view under the lyrics editor too"},
-        {Qt::Key_PageDown, Qt::ControlModifier, plain, KeyRoute::Usual, 0, {}, "Ctrl+Page Down is a shortcut"},
-        {Qt::Key_PageDown, Qt::ShiftModifier, plain, KeyRoute::Usual, 0, {}, "Shift+Page Down is a shortcut"},
-        {Qt::Key_B, Qt::ControlModifier, editor, KeyRoute::TextEditor, Qt::Key_B, Qt::ControlModifier,
+        {Qt::Key_B, Qt::ControlModifier, editor, KeyRoute::TextEditor, Qt::ControlModifier,
          "an open text editor takes the keys"},
-        {Qt::Key_Escape, Qt::NoModifier, holding, KeyRoute::EndPressHold, Qt::Key_Escape, {},
-         "Esc ends a press-and-hold drag"},
-        {Qt::Key_Escape, Qt::NoModifier, plain, KeyRoute::Usual, 0, {}, "Esc without a drag"},
-        {Qt::Key_Left, Qt::ControlModifier, lyrics, KeyRoute::LyricsCaret, Qt::Key_Left, Qt::ControlModifier,
+        {Qt::Key_Escape, Qt::NoModifier, holding, KeyRoute::EndPressHold, {}, "Esc ends a press-and-hold drag"},
+        {Qt::Key_Left, Qt::ControlModifier, lyrics, KeyRoute::LyricsCaret, Qt::ControlModifier,
          "Ctrl+Left moves the caret under the lyrics"},
-        {Qt::Key_L, Qt::ControlModifier, lyrics, KeyRoute::Usual, 0, {}, "Ctrl+L reaches the lyrics editor"},
-        {Qt::Key_Z, Qt::ControlModifier, lyrics, KeyRoute::Swallow, Qt::Key_Z, Qt::ControlModifier,
+        {Qt::Key_Z, Qt::ControlModifier, lyrics, KeyRoute::Swallow, Qt::ControlModifier,
          "other Ctrl keys do nothing under the lyrics editor"},
     };
     for (const Case& c : cases) {
         const KeyAction action = TranslateKey(c.key, c.modifiers, c.context);
         EXPECT_EQ(action.route, c.route) << c.fault;
-        // A key on the usual way is left to normal handling, so only its route counts.
-        if (c.route != KeyRoute::Usual) {
-            EXPECT_EQ(action.key, c.routedKey) << c.fault;
-            EXPECT_EQ(action.modifiers, c.routedModifiers) << c.fault;
-        }
+        EXPECT_EQ(action.key, c.key) << c.fault;
+        EXPECT_EQ(action.modifiers, c.routedModifiers) << c.fault;
     }
+}
+
+// Presses close to the ones above that are left to the usual handling, so only their route counts.
+TEST(ViewKeys, OtherPressesTakeTheUsualWay)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyContext context;
+        const char* fault;
+    };
+    const KeyContext plain;
+    const KeyContext lyrics = ContextWith(&KeyContext::lyricsEditorOpen);
+    const Case cases[] = {
+        {Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, plain, "Ctrl+Alt types the key's third character"},
+        {Qt::Key_3, Qt::NoModifier, plain, "a plain digit is typed"},
+        {Qt::Key_PageDown, Qt::ControlModifier, plain, "Ctrl+Page Down is a shortcut"},
+        {Qt::Key_PageDown, Qt::ShiftModifier, plain, "Shift+Page Down is a shortcut"},
+        {Qt::Key_Escape, Qt::NoModifier, plain, "Esc without a drag"},
+        {Qt::Key_L, Qt::ControlModifier, lyrics, "Ctrl+L reaches the lyrics editor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.context).route, KeyRoute::Usual) << c.fault;
 }
 
 // The accent comes out as a character of its own, such as U+00B4 for the acute, without waiting
@@ -78,7 +93,8 @@
     EXPECT_EQ(DeadKeyAccent(Qt::Key_Dead_Diaeresis), QChar(0x00A8));
     // A key that is no dead key gives the null character, which callers can test for.
     EXPECT_TRUE(DeadKeyAccent(Qt::Key_A).isNull());
-    EXPECT_EQ(TranslateKey(Qt::Key_Dead_Grave, Qt::NoModifier, KeyContext{false, true, false}).route, KeyRoute::Usual)
+    const KeyContext lyrics = ContextWith(&KeyContext::lyricsEditorOpen);
+    EXPECT_EQ(TranslateKey(Qt::Key_Dead_Grave, Qt::NoModifier, lyrics).route, KeyRoute::Usual)
         << "the lyrics editor composes accented letters itself";
 }
 
